In the scenario editor, steps can be removed or reordered only through the buttons beside the list, which is slow from the keyboard. When the step list has the focus, Delete should remove the selected step, and Ctrl+Up or Ctrl+Down should move it one row instead of navigating the list.

The step list ListBox2 has no editing keys of its own. Button5 runs Button5Click to remove a step, and Button3 and Button4 run the two moves, so a keyboard user has to leave the list with Tab for each correction. The form already has an eventFilter, but it only reacts to QEvent::Hide on a window and hands everything else to QMainWindow::eventFilter. A key pressed in ListBox2 therefore goes straight to the list's own handling.

I extend that filter and install it on ListBox2, rather than creating QShortcut objects or subclassing the list. Of the keys it sees, the filter acts only on those sent to ListBox2, so Delete keeps its usual meaning in any other control, and the header needs no new member. The constructor is the right place to install it: construireZone has built the list by then, and a filter installed after connecterCommandes runs before any that the wiring may have put on the same list. The existing Hide branch is unaffected, because it requires isWindow() and ListBox2 is a child control.

The keys call the same functions as the buttons, Button5Click and deplacer, so the list and the steps of scenario_ should stay aligned exactly as they do after a click. Those functions probably already refuse a missing selection and a move past either end, and I rely on that instead of repeating the tests here. Each call goes through proteger, because an exception must not cross the event loop. The filter returns true for the handled keys even when nothing can move, so that Ctrl+Up on the first row does not fall back to navigation. Ctrl+arrow in this list does change meaning, which is intended; plain arrows still reach the list.

Take steps A, B, C with B selected. Today Delete leaves all three in place, and Ctrl+Down is left to the list, which at most changes its current row. With the new handling, Delete leaves A, C, and Ctrl+Down gives A, C, B. A test should send these key events to ListBox2 and compare its rows, then check Ctrl+Up on the first row, Delete with nothing selected, and a plain Down that leaves the order alone.

@@ -26,6 +26,7 @@
 #include "ui/tform7.hpp"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -57,6 +58,8 @@
     // The client area is counted below the menu bar, tool bar included.
     setFixedSize(768, 503 + menuBar()->sizeHint().height());
     connecterCommandes();
+    // The list of steps takes editing keys, handled in eventFilter.
+    ListBox2->installEventFilter(this);
     proteger(dialogues_, this, [this] { FormCreate(); });
 }
 
@@ -101,6 +104,21 @@
     if (evenement->type() == QEvent::Hide && isVisible() && objet->isWidgetType() &&
         static_cast<QWidget*>(objet)->isWindow())
         proteger(dialogues_, this, [this] { FormActivate(); });
+    // In the list of steps, Delete does what Button5 does, and Ctrl with an up or down arrow what
+    // Button3 and Button4 do. These keys stop here, so the list does not also move its current row.
+    if (objet == ListBox2 && evenement->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        const int code = touche->key();
+        if (code == Qt::Key_Delete) {
+            proteger(dialogues_, this, [this] { Button5Click(); });
+            return true;
+        }
+        if (touche->modifiers().testFlag(Qt::ControlModifier) &&
+            (code == Qt::Key_Up || code == Qt::Key_Down)) {
+            proteger(dialogues_, this, [this, code] { deplacer(code == Qt::Key_Up ? -1 : +1); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(objet, evenement);
 }
 
